HttpRequest::Text() hands back the body exactly as the server sent it. When a response declares its charset as ISO-8859-1 or Windows-1252, as many stock web server error pages do, the accented letters reach the app as invalid UTF-8, although the engine's text is UTF-8. Text() should hold UTF-8 for such responses. Bodies that go to a receive handler, bodies with a Content-Encoding and bodies declared with another charset or none must stay byte for byte. BytesReceived() keeps counting network bytes, while the text size limit applies to the converted text.

In OnBody, a body that does not go to the receive handler is appended to text with t->text.append(data, length). Nothing on that path looks at the charset that the server declared, so Text() is UTF-8 only when the server happened to send UTF-8. The engine's string helpers promise UTF-8 in and out, and the app shows text from error answers, so a Latin-1 body is a foreign element there. A single accented letter in it is enough to make the string invalid UTF-8.

The case is an ordinary one. The body of every non-2xx response lands in Text(), precisely so that it stays readable for the error message. Error pages that come from the web server itself, and not from the application behind it, are often declared as text/html with charset=iso-8859-1. These are the answers that a user probably gets to see when something in front of the real service fails.

I want the conversion inside the transfer and not in each caller. A caller could read ResponseHeader("Content-Type") and convert Text() itself, but every place that shows an error body would have to remember to do so. The transfer already holds both the response headers and the bytes, so it can settle the matter once.

The next question is when to convert. Doing it once at the end of the transfer would leave Text() raw while the request runs and then change it, and the size limit would already have been checked against the wrong length. Both charsets use one byte per character, so no character can be split between two calls of OnBody. I can therefore convert each piece as it arrives, with no state carried over, and text is valid UTF-8 after every call.

For the mapping I treat ISO-8859-1 as Windows-1252, which is what web browsers do. The two differ only at 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in real pages, and where Windows-1252 has typographic quotes, dashes and the euro sign. A table of 32 entries covers that range. The five bytes that Windows-1252 leaves undefined map to the control character of the same number, so the conversion has a result for every byte and cannot fail. Bytes below 0x80 are copied, and bytes from 0xA0 upwards are their own code point.

Take the body "Gäste" in ISO-8859-1, which is the five bytes 47 E4 73 74 65. With the present code, text receives exactly those five bytes, and the lone E4 followed by 73 is not valid UTF-8. With the new code, E4 becomes C3 A4, so text holds the six bytes 47 C3 A4 73 74 65. A curly apostrophe sent as the single byte 92 goes into text unchanged today. It becomes U+2019 through the table, which is E2 80 99 in UTF-8.

The charset has to be read from the Content-Type value with some care. Parameter names and charset names compare without regard to case, the value may stand in quotes, and other parameters may come first. So I go through the parameters after the first semicolon, trim around the equals sign and strip a pair of quotes. For example, text/html; Charset="ISO-8859-1" yields ISO-8859-1, and a plain text/html yields an empty charset, which matches none of the accepted names. I also accept latin1, because it is a registered alias of ISO-8859-1.

Compression needs an explicit exception. If a caller sets its own Accept-Encoding header, the response can be gzip data whose Content-Type still names the charset of the text inside. Mapping those compressed bytes would destroy them. A response with any Content-Encoding header is therefore left raw, as it is today. This also leaves an explicit identity encoding unconverted, which is harmless and keeps the rule simple.

The size limit needs a decision, because the conversion can make a body longer. HttpRequest describes the limit as the most that a body collected in Text() may have, so I compare the converted size. With a limit of 5, "Gäste" passes today, because 0 + 5 is not greater than 5. Afterwards the same body needs 6 bytes and fails with "response body larger than 5 bytes". The message itself does not change. With the default limit of 16 MiB this matters only for very large Latin-1 bodies.

Two values must keep counting the original bytes. OnBody has to return length, the number of bytes that curl passed in, because curl treats any other count as a write error. bytesReceived is increased by length before the text branch, so it still reports what came over the network. For "Gäste" it is 5 while text has 6 bytes. The handler path lies below the text branch and keeps getting data as it arrived, which is right for files and event parsers.

There is one trade-off that I accept. A server that declares ISO-8859-1 but actually sends UTF-8 reads correctly today by luck, and its accented letters will come out doubled. Guessing the charset from the content would make the result depend on the particular bytes and on where the pieces are cut, so I take the declaration at its word. Likewise, a caller that already converts such a Text() by itself would have to stop doing so. I know of none, but that is still worth checking across the callers.

Tests should serve a 404 with charset=iso-8859-1 and the bytes of "Gäste", then expect the six UTF-8 bytes in Text() and 5 from BytesReceived(). Further cases are the byte 92 under windows-1252, a quoted charset in mixed case, and the same bytes with no charset, which must come back untouched. A response that also carries a Content-Encoding header must stay raw, and so must a 2xx body that goes to a receive handler. Finally, a limit of 5 should fail the converted body, and a limit of 6 should accept it.

@@ -1,6 +1,7 @@
 #include "engine/net/HttpTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -19,6 +20,37 @@
     return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// The characters of Windows-1252 at 0x80..0x9F. The five bytes it leaves undefined stand for the control
+// characters of the same number, as in web browsers.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 bytes as UTF-8. Every byte is one whole character, so a body can be converted in pieces.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 8);
+    for (char raw : bytes) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if (byte < 0x80) {
+            utf8 += raw;
+            continue;
+        }
+        const char16_t c = byte < 0xA0 ? Windows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -33,6 +65,41 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The charset parameter of a Content-Type value, without quotes; a view into it, empty when there is none.
+std::string_view CharsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsIgnoreCase(engine::Trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = engine::Trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// Whether the response declares a body to be read as Windows-1252. ISO-8859-1 counts as that too, as in
+// web browsers: it differs only in control characters that no real text uses.
+bool IsWindows1252Body(const std::vector<HttpHeader>& responseHeaders) {
+    // The charset is that of the decoded text; encoded (compressed) bytes must stay as they are.
+    if (FindHeader(responseHeaders, "Content-Encoding")) return false;
+    const std::optional<std::string> contentType = FindHeader(responseHeaders, "Content-Type");
+    if (!contentType) return false;
+    const std::string_view charset = CharsetOf(*contentType);
+    return EqualsIgnoreCase(charset, "iso-8859-1") || EqualsIgnoreCase(charset, "latin1") ||
+           EqualsIgnoreCase(charset, "windows-1252");
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(std::string method, std::string url)
     : method(std::move(method)), url(std::move(url)) {}
@@ -166,11 +233,18 @@
     }
     t->bytesReceived += static_cast<std::int64_t>(length);
     if (!t->bodyToHandler) {
-        if (t->text.size() + length > t->maxTextBytes) {
+        std::string_view chunk(data, length);
+        std::string converted;
+        if (IsWindows1252Body(t->responseHeaders)) {
+            converted = Windows1252ToUtf8(chunk);
+            chunk = converted;
+        }
+        // The limit is on the collected text, which can be longer in UTF-8 than the bytes that came.
+        if (t->text.size() + chunk.size() > t->maxTextBytes) {
             t->errorText = "response body larger than " + std::to_string(t->maxTextBytes) + " bytes";
             return 0;
         }
-        t->text.append(data, length);
+        t->text.append(chunk);
         return length;
     }
     // A copy: the callback may abort or destroy the request, which lets go of the transfer's handler.
